A cookie store opened on a folder whose web profile is still in use should start out knowing the cookies that the profile has already reported. Today such a store shares the live profile but begins with an empty cookie list. It can therefore miss a login cookie that exists, and deleting the cookies of one site through it can leave them in place. A store that joins an open profile should know those cookies from the moment it is created. Cookies just deleted through another store on the same folder should not reappear in it.

When a `WebCookieStore` is constructed on a folder, it looks the folder up in `OpenProfiles()` and locks the weak pointer found there. If the profile is still alive, the constructor takes it, calls `Connect()` and returns. The profile is shared correctly, but nothing fills the new store's `cookies` list, so the list starts empty.

That list is built purely from signals: `Added` appends a cookie after dropping its older version, and `Removed` erases it. A store that joins late has missed every signal sent before it existed. The front end gets a new `WebCookieStore` for each `CreateCookieStore` call, so two stores on one folder are an ordinary situation.

Take a first store whose profile has reported a cookie `sid` for `.example.com`, then a second store constructed on the same folder. Under the present lines the second store's `cookies` has size 0, so a lookup of `sid` in it fails although the engine holds the cookie. A deletion limited to `example.com` would probably find nothing to delete either, because I expect the matching cookies to be picked from that same list. With the new lines the second store starts with one entry, `sid`, and both operations have it to work with.

One remedy would be to ask the engine for a full listing whenever a store joins. That answer arrives later through signals, so a question asked right after construction would still meet an empty list. Copying from another live store is not enough either: the profile's lifetime comment says that pages keep it alive too, so the store that heard the cookies may be gone while the profile remains.

So the record belongs with the open profile. Each entry of `OpenProfiles()` becomes an `OpenProfile`, holding the weak pointer as before and a list of the cookies that the profile has reported. A newly made profile gets two connections that keep this list current, with the profile itself as their context, so they last as long as it does. They are made before the first store's `Connect()`, so the record hears every signal that the stores hear. A joining store copies the list and then connects, which happens in one go on the UI thread, so no signal falls between the two steps.

The lifetime of the record needs care. The profile's deleter erases the folder's entry first and deletes the profile afterwards. If the engine still sent a cookie signal during that deletion, a handler that referred to the map entry would touch freed memory, and one that looked the folder up with `[]` would create a stray entry. I therefore keep the list in a `shared_ptr` that both the entry and the handlers hold. The handlers can then never outlive the list they write to.

Deletion is the other place that has to follow. `DeleteCookies` updates its own store at once, through `cookies.clear()` or `Removed(cookie)`, without waiting for the engine's signals. If the record waited for them, a store created directly after a deletion would copy cookies that are already on their way out. I make both branches update the record at the same moment. If `sid` is deleted through the first store and a second store is constructed immediately, that store starts without `sid`.

To reach the record from there I look it up by profile, because the store keeps no copy of its folder. The class has no member for it, and the handful of open profiles makes a linear search cheap. The calling store holds the profile, so its entry should always be there. If it were ever missing, the helper returns a fresh empty list, which keeps the deletion code free of a special case.

The rule for replacing a cookie is now needed for two lists, so I move it into the small helpers `Hold` and `Drop`, and `Added` and `Removed` call them. The comparison is still `hasSameIdentifier`, so a cookie reported again replaces its older version instead of appearing twice. This matters because a later full listing may repeat cookies that a joining store has already copied. The stores keep their own lists; having them all read the shared one would leave the `cookies` member in the class without a purpose.

A test should open a store, let a cookie be reported, construct a second store on the same folder and check that the cookie is found without loading a page through the second store. It should repeat this with the first store destroyed while the shared profile is still held, and again after deleting the cookie through the first store, where the answer must be false. A folder with no open profile should still start empty, since its record is created empty along with the profile.

@@ -31,20 +31,52 @@
 
 namespace {
 
+using HeldCookies = std::vector<QNetworkCookie>;
+
+void Drop(HeldCookies &held, const QNetworkCookie &cookie)
+{
+	std::erase_if(held, [&](const QNetworkCookie &other) { return other.hasSameIdentifier(cookie); });
+}
+
+// Takes the place of an older version of the same cookie.
+void Hold(HeldCookies &held, const QNetworkCookie &cookie)
+{
+	Drop(held, cookie);
+	held.push_back(cookie);
+}
+
+struct OpenProfile {
+	std::weak_ptr<QWebEngineProfile> profile;
+	// What the profile has told of its cookies, for stores that join it later. Shared with
+	// the profile's signal handlers, which may outlast this entry.
+	std::shared_ptr<HeldCookies> cookies;
+};
+
 // Live profiles by folder: a second store on a folder shares the profile still open there.
-std::map<QString, std::weak_ptr<QWebEngineProfile>> &OpenProfiles()
+std::map<QString, OpenProfile> &OpenProfiles()
 {
-	static std::map<QString, std::weak_ptr<QWebEngineProfile>> profiles;
+	static std::map<QString, OpenProfile> profiles;
 	return profiles;
+}
+
+// The cookies an open profile has told of; never null.
+std::shared_ptr<HeldCookies> CookiesOf(const std::shared_ptr<QWebEngineProfile> &profile)
+{
+	for (const auto &[folder, open] : OpenProfiles())
+		if (open.profile.lock() == profile)
+			return open.cookies;
+	return std::make_shared<HeldCookies>();
 }
 
 } // namespace
 
 WebCookieStore::WebCookieStore(const QString &folder, bool persistSessionCookies)
 {
-	std::weak_ptr<QWebEngineProfile> &open = OpenProfiles()[folder];
-	profile = open.lock();
+	OpenProfile &open = OpenProfiles()[folder];
+	profile = open.profile.lock();
 	if (profile) {
+		// The signals for these went out before this store could hear them.
+		cookies = *open.cookies;
 		Connect();
 		return;
 	}
@@ -62,7 +94,14 @@
 		OpenProfiles().erase(folder);
 		delete p;
 	});
-	open = profile;
+	// Connected ahead of any store, and for as long as the profile lives.
+	auto held = std::make_shared<HeldCookies>();
+	connect(made->cookieStore(), &QWebEngineCookieStore::cookieAdded, made,
+		[held](const QNetworkCookie &cookie) { Hold(*held, cookie); });
+	connect(made->cookieStore(), &QWebEngineCookieStore::cookieRemoved, made,
+		[held](const QNetworkCookie &cookie) { Drop(*held, cookie); });
+	open.profile = profile;
+	open.cookies = held;
 	Connect();
 }
 
@@ -87,13 +126,12 @@
 
 void WebCookieStore::Added(const QNetworkCookie &cookie)
 {
-	Removed(cookie);
-	cookies.push_back(cookie);
+	Hold(cookies, cookie);
 }
 
 void WebCookieStore::Removed(const QNetworkCookie &cookie)
 {
-	std::erase_if(cookies, [&](const QNetworkCookie &held) { return held.hasSameIdentifier(cookie); });
+	Drop(cookies, cookie);
 }
 
 bool WebCookieStore::DeleteCookies(const std::string &url_or_domain, const std::string &name_or_path)
@@ -102,6 +140,7 @@
 	if (url_or_domain.empty() && name_or_path.empty()) {
 		store->deleteAllCookies();
 		cookies.clear();
+		CookiesOf(profile)->clear();
 		return true;
 	}
 	const QString host = HostOf(QString::fromStdString(url_or_domain));
@@ -115,8 +154,11 @@
 			continue;
 		matching.push_back(cookie);
 	}
+	// A store opened before the engine reports the removals must not take these over.
+	const std::shared_ptr<HeldCookies> held = CookiesOf(profile);
 	for (const QNetworkCookie &cookie : matching) {
 		store->deleteCookie(cookie);
+		Drop(*held, cookie);
 		Removed(cookie);
 	}
 	return true;
